The base options, quality lists and ReShade effects each have their own row type and their own lookup or bounds check. SetTheme also names the seven quality setters a second time, apart from the quality list table. Adding or reordering a setting therefore means keeping several places in step by hand, and a row left out of a fixed-size table still compiles with a null key and a null member pointer. Describe each of these settings once, let themes follow that description, and make an incomplete or inconsistent table fail the build. Stored values, game calls and their order must stay as they are.

Three tables here do the same job in three shapes. BaseOption and ReshadeKey hold a key and a member pointer and are addressed by position, while QualityList adds an id and is searched by FindQualityList. As a result, the base and ReShade accessors each repeat a range check before they index, and the quality accessors use a scan with a null test. The difference comes only from how the tables are written, because all three turn a number from the caller into a config key and a manager call.

The themes are the more awkward part. Theme has seven named fields, from anti_aliasing to view_distance, and SetTheme passes each one to its setter by name. Those seven setters are already in kQualityLists, in the same order. Anyone who adds a quality list has to remember to add a field, a column in kThemes and another call in SetTheme, and nothing complains if the call is forgotten.

The tables with a declared size have a quieter weakness. kBaseOptions is declared with kBaseOptionCount elements, so if I dropped the kCloseItemTab row, the fourth element would be zero-initialised. The code would still compile, and GetBaseOption(3) would pass the range check and hand a null key to GetBool, which takes a std::wstring. That is undefined behaviour in the running program, for a mistake the compiler could have caught. The present comment even describes the null row, but nothing guards against it.

I want one row type, SettingRow, parameterised on the member pointer type, with an id, a key and the apply pointer. BaseOption, QualityList and ReshadeKey become aliases of it, so the names used elsewhere in this file keep working. The base options get ids 0 to 3 and the ReShade effects get ids 0 to 8, which are exactly the indexes callers pass today. The quality rows already have the right shape and need no change.

With an id in every row, a single FindRow serves all three tables. It returns null when no row matches, which replaces the range checks for the base options and the effects. I considered keeping the positional tables and writing a small bounds-checking accessor instead. That would leave two ways of finding a row, and the written index would still be only a matter of counting lines. A scan of at most nine rows is trivial beside the config file access that follows it.

For the themes, I replace the seven fields with a levels array that has one entry per quality list, in kQualityLists order. SetTheme then walks the two together and calls each row's apply pointer with the matching level. The alternative was to call SetQualityLevel from SetTheme, but that function also writes the level to the store. SetTheme must not do that: its own comment says GetQualityLevel keeps returning the levels stored before the theme. So the loop uses the member pointers directly and leaves the store alone.

The order of the game calls matters, since each setter rewrites the game's ini files. The quality rows run anti-aliasing, post-processing, shadow, texture, effects, foliage, view distance, and SetTheme calls its setters in that same sequence today. The loop therefore reproduces the sequence exactly. The screen scale call still comes after the levels, and the ReShade step after that is not touched.

Take SetTheme(4) as an example. At present it sends 1 and 1 to the anti-aliasing and post-processing setters, 2 and 2 to shadow and texture, and 1, 1 and 1 to effects, foliage and view distance, followed by a screen scale of 100. Under the new table, row 4 holds the levels 1, 1, 2, 2, 1, 1, 1 and the scale 100. The loop sends the same seven values to the same seven setters, and then comes the same scale.

Out-of-range input gives the same answers too. GetBaseOption(4) returns false today because 4 is not below kBaseOptionCount, and it will return false because no row has the id 4. GetReshadeEffect(-1) is false for the same reason, and the two setters still return before they write anything. GetQualityLevel with an unknown id keeps returning -1, since only the call that finds the row changes there.

The build-time check belongs beside the tables. IsSound walks a table and rejects a row with a null key or a null apply pointer, a row whose id isn't the next one after the previous row, and a key that an earlier row already uses. The null test comes first, so a std::wstring_view is never built from a null key of a row that reaches the comparison. The id test also makes the ids distinct, which the old scan could only ask for in a comment. For the quality lists the ids have to be consecutive control ids, and the id list in the program already asserts that they are.

A key that appears in two different tables would be just as harmful, because one setting would then overwrite the other in the same config section. ShareNoKey compares two tables, and three assertions cover the three pairs. The comparison is exact, while the ini functions treat key names without regard to case, so two keys that differ only in case would pass. I accept that, since every key here is a named constant and the likely mistake is pasting the same constant twice.

The themes need a check of a different kind, because a missing kThemes row would look just like theme 0. Theme 0 is the only one that sends zeros, so ThemesFilled requires themes 1 to kThemeMax to have non-zero levels and a screen scale between kScreenScaleMin and kScreenScaleMax. The present scales of 90 and 100 satisfy this. The cost is that a later theme which really wants level 0 for some list would have to relax the check. I think that is a fair price, because adding a quality list without extending the themes now stops the build instead of silently sending 0.

All of these checks are constexpr and run only in static_assert, so they add nothing to the running program. They need std::size_t and std::wstring_view, hence <cstddef> and <string_view>. Comparing a member function pointer with null and comparing wide string views are both allowed in constant expressions in C++17, which the headers' inline constexpr variables already require. No declaration in the class changes, so the windows that pass control ids and offsets compile as before.

The assertions need no runtime test, since a build that succeeds is the proof. What a test should pin down is the theme path, because that is where a transposed column would do harm. Using a controller on its own folder, SetTheme(4) should leave the same game files as calling the seven ue4() setters with 1, 1, 2, 2, 1, 1, 1 and then SetScreenScale(100). A second check should store a quality level, apply a theme and read the stored level back unchanged. A third should confirm that base index 4 and effect index 9 read false and write no key.

@@ -1,6 +1,8 @@
 /*
  * Maps option indexes and control ids through constant tables to a config key and a
- * member-function pointer on the game or ReShade manager. Most setters write the store first and
+ * member-function pointer on the game or ReShade manager. The tables share one row type and one
+ * lookup, themes hold one level per quality list, and static assertions reject a table with a
+ * missing row, a misplaced id or a repeated key. Most setters write the store first and
  * then call the matching pointer on ue4_ or reshade_, while getters only read the store. The store
  * is the process-wide config manager or one the controller owns when built from a place. ReShade
  * effect switches count the switched-on keys before and after each write, so the base is installed
@@ -10,6 +12,8 @@
 #include "optimize/optimize_mgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "soui/app.h"
@@ -22,29 +26,64 @@
 using Ue4Switch = bool (CUnrealEngine4Mgr::*)(int32_t);
 using ReshadeToggle = void (CReshadeMgr::*)(bool);
 
-// Its position in kBaseOptions is the base option index; the switch gets 1 for on and 0 for off.
-struct BaseOption {
-  const wchar_t* key;
-  Ue4Switch apply;
-};
-
-// Rows follow the header's order: hardware, sound, performance, item bar. Rows left out would be
-// zero, with a null key and a null member pointer.
-constexpr BaseOption kBaseOptions[kBaseOptionCount] = {
-    {config_key::kHardwareOpt, &CUnrealEngine4Mgr::EnableEngineOptimization},
-    {config_key::kTone, &CUnrealEngine4Mgr::EnableAudioOptimization},
-    {config_key::kPerformance, &CUnrealEngine4Mgr::EnableHighPerformanceMode},
-    {config_key::kCloseItemTab, &CUnrealEngine4Mgr::DisableCharacterCapture},
-};
-
-// Ties a configuration-window control id to its stored key and the game setter for its level.
-struct QualityList {
+// One stored setting: the id callers pass for it, its config key, and the manager call that puts
+// a new value into effect.
+template <typename Apply>
+struct SettingRow {
   int id;
   const wchar_t* key;
-  Ue4LevelSetter apply;
-};
-
-constexpr QualityList kQualityLists[] = {
+  Apply apply;
+};
+
+// Linear scan, as no table has more than nine rows. Null when no row carries |id|.
+template <typename Apply, std::size_t N>
+const SettingRow<Apply>* FindRow(const SettingRow<Apply> (&rows)[N], int id) {
+  for (const SettingRow<Apply>& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// For static assertions: every row has its key and member pointer (a row left out of a table has
+// neither), the ids are |first_id|, |first_id| + 1, ... in this order, and no key is used twice.
+template <typename Apply, std::size_t N>
+constexpr bool IsSound(const SettingRow<Apply> (&rows)[N], int first_id) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rows[i].key || !rows[i].apply) return false;
+    if (rows[i].id != first_id + static_cast<int>(i)) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (std::wstring_view(rows[k].key) == rows[i].key) return false;
+  }
+  return true;
+}
+
+// For static assertions: no key of |a| is also a key of |b|. Both tables must be sound.
+template <typename ApplyA, std::size_t N, typename ApplyB, std::size_t M>
+constexpr bool ShareNoKey(const SettingRow<ApplyA> (&a)[N], const SettingRow<ApplyB> (&b)[M]) {
+  for (const SettingRow<ApplyA>& row : a)
+    for (const SettingRow<ApplyB>& other : b)
+      if (std::wstring_view(row.key) == other.key) return false;
+  return true;
+}
+
+// The id is the base option index; the switch gets 1 for on and 0 for off.
+using BaseOption = SettingRow<Ue4Switch>;
+
+// Rows follow the header's order: hardware, sound, performance, item bar.
+constexpr BaseOption kBaseOptions[kBaseOptionCount] = {
+    {0, config_key::kHardwareOpt, &CUnrealEngine4Mgr::EnableEngineOptimization},
+    {1, config_key::kTone, &CUnrealEngine4Mgr::EnableAudioOptimization},
+    {2, config_key::kPerformance, &CUnrealEngine4Mgr::EnableHighPerformanceMode},
+    {3, config_key::kCloseItemTab, &CUnrealEngine4Mgr::DisableCharacterCapture},
+};
+static_assert(IsSound(kBaseOptions, 0), "base options: missing row, wrong index or repeated key");
+
+// The id is the configuration window's control id; the setter gets the list's level.
+using QualityList = SettingRow<Ue4LevelSetter>;
+
+constexpr int kQualityListCount = kQualityStadia - kQualityAntiAliasing + 1;
+
+// SetTheme applies the lists in this order, and the levels in kThemes follow it.
+constexpr QualityList kQualityLists[kQualityListCount] = {
     {kQualityAntiAliasing, config_key::kAntiAliasing, &CUnrealEngine4Mgr::SetAntiAliasingLevel},
     {kQualityPostProcessing, config_key::kPostProcessing, &CUnrealEngine4Mgr::SetPostProcessLevel},
     {kQualityShadowLight, config_key::kShadowLight, &CUnrealEngine4Mgr::SetShadowLevel},
@@ -54,36 +93,35 @@
     {kQualityStadia, config_key::kStadia, &CUnrealEngine4Mgr::SetViewDistanceLevel},
 };
 
-// Linear scan over seven rows. The first row with a matching id wins, so the ids must be distinct.
-const QualityList* FindQualityList(int id) {
-  for (const QualityList& list : kQualityLists)
-    if (list.id == id) return &list;
-  return nullptr;
-}
-
-struct ReshadeKey {
-  const wchar_t* key;
-  ReshadeToggle apply;
-};
+static_assert(IsSound(kQualityLists, kQualityAntiAliasing),
+              "quality lists: missing row, wrong control id or repeated key");
+
+// The id is the effect index.
+using ReshadeKey = SettingRow<ReshadeToggle>;
 
 // Index order is the header's effect order 0..8. EnableTechnicolor switches both Technicolor
 // records at once.
 constexpr ReshadeKey kReshadeKeys[kReshadeEffectKeyCount] = {
-    {config_key::kAdaptiveSharpening, &CReshadeMgr::EnableAdaptiveSharpen},
-    {config_key::kMagicBloom, &CReshadeMgr::EnableMagicBloom},
-    {config_key::kAmbientLight, &CReshadeMgr::EnableAmbientLight},
-    {config_key::kClarity, &CReshadeMgr::EnableClarity},
-    {config_key::kFxaa, &CReshadeMgr::EnableFXAA},
-    {config_key::kSmaa, &CReshadeMgr::EnableSMAA},
-    {config_key::kLevels, &CReshadeMgr::EnableLevels},
-    {config_key::kHdr, &CReshadeMgr::EnableHDR},
-    {config_key::kTechnicolor, &CReshadeMgr::EnableTechnicolor},
-};
-
-// Game values of the quality presets, in setter order.
+    {0, config_key::kAdaptiveSharpening, &CReshadeMgr::EnableAdaptiveSharpen},
+    {1, config_key::kMagicBloom, &CReshadeMgr::EnableMagicBloom},
+    {2, config_key::kAmbientLight, &CReshadeMgr::EnableAmbientLight},
+    {3, config_key::kClarity, &CReshadeMgr::EnableClarity},
+    {4, config_key::kFxaa, &CReshadeMgr::EnableFXAA},
+    {5, config_key::kSmaa, &CReshadeMgr::EnableSMAA},
+    {6, config_key::kLevels, &CReshadeMgr::EnableLevels},
+    {7, config_key::kHdr, &CReshadeMgr::EnableHDR},
+    {8, config_key::kTechnicolor, &CReshadeMgr::EnableTechnicolor},
+};
+static_assert(IsSound(kReshadeKeys, 0), "ReShade keys: missing row, wrong index or repeated key");
+
+// All three tables write to the same config section.
+static_assert(ShareNoKey(kBaseOptions, kQualityLists), "a base option and a quality list share a key");
+static_assert(ShareNoKey(kBaseOptions, kReshadeKeys), "a base option and an effect share a key");
+static_assert(ShareNoKey(kQualityLists, kReshadeKeys), "a quality list and an effect share a key");
+
+// Game values of one quality preset.
 struct Theme {
-  // Sent to the game setters in this order by SetTheme.
-  uint32_t anti_aliasing, post_processing, shadow, texture, effects, foliage, view_distance;
+  uint32_t levels[kQualityListCount];  // one per quality list, in kQualityLists order
   uint32_t screen_scale;           // 0: the game's default
   void (CReshadeMgr::*reshade)();  // null: remove ReShade
 };
@@ -92,12 +130,26 @@
 // ReShade. Row 1 sets scale 90 and also removes ReShade. Rows 2 to 4 each apply one ReShade
 // preset, and row 4 raises shadow and texture to 2.
 constexpr Theme kThemes[kThemeMax + 1] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-    {1, 1, 1, 1, 1, 1, 1, 90, nullptr},
-    {1, 1, 1, 1, 1, 1, 1, 100, &CReshadeMgr::ApplyPresetLow},
-    {1, 1, 1, 1, 1, 1, 1, 100, &CReshadeMgr::ApplyPresetMedium},
-    {1, 1, 2, 2, 1, 1, 1, 100, &CReshadeMgr::ApplyPresetHigh},
-};
+    {{0, 0, 0, 0, 0, 0, 0}, 0, nullptr},
+    {{1, 1, 1, 1, 1, 1, 1}, 90, nullptr},
+    {{1, 1, 1, 1, 1, 1, 1}, 100, &CReshadeMgr::ApplyPresetLow},
+    {{1, 1, 1, 1, 1, 1, 1}, 100, &CReshadeMgr::ApplyPresetMedium},
+    {{1, 1, 2, 2, 1, 1, 1}, 100, &CReshadeMgr::ApplyPresetHigh},
+};
+
+// Only theme 0 sends zeros, so a zero in a later row means that the row or a level was left out.
+constexpr bool ThemesFilled() {
+  for (int i = 1; i <= kThemeMax; ++i) {
+    const Theme& theme = kThemes[i];
+    if (theme.screen_scale < static_cast<uint32_t>(kScreenScaleMin) ||
+        theme.screen_scale > static_cast<uint32_t>(kScreenScaleMax))
+      return false;
+    for (uint32_t level : theme.levels)
+      if (level == 0) return false;
+  }
+  return true;
+}
+static_assert(ThemesFilled(), "themes: missing row, missing level or screen scale out of range");
 
 // Leaves tick_ always callable. The unsigned tick value wraps, which the cache check handles by
 // unsigned subtraction.
@@ -159,37 +211,40 @@
   return it == host_groups_.end() ? nullptr : it->second;
 }
 
-// An index outside 0..3 never reaches the table.
+// An index outside 0..3 matches no row and reads false.
 bool SOptimizeMgr::GetBaseOption(int index) const {
-  if (index < 0 || index >= kBaseOptionCount) return false;
-  return store_->GetBool(kConfigSection, kBaseOptions[index].key, false);
+  const BaseOption* option = FindRow(kBaseOptions, index);
+  if (!option) return false;
+  return store_->GetBool(kConfigSection, option->key, false);
 }
 
 // The value is stored before the game is changed, so the stored value is kept even if applying has
 // no effect.
 void SOptimizeMgr::SetBaseOption(int index, bool on) {
-  if (index < 0 || index >= kBaseOptionCount) return;
-  store_->SetBool(kConfigSection, kBaseOptions[index].key, on);
-  (ue4_.*kBaseOptions[index].apply)(on ? 1 : 0);
+  const BaseOption* option = FindRow(kBaseOptions, index);
+  if (!option) return;
+  store_->SetBool(kConfigSection, option->key, on);
+  (ue4_.*option->apply)(on ? 1 : 0);
 }
 
 // A missing key reads as level 0.
 int SOptimizeMgr::GetQualityLevel(int list_id) const {
-  const QualityList* list = FindQualityList(list_id);
+  const QualityList* list = FindRow(kQualityLists, list_id);
   if (!list) return -1;
   return store_->GetInt(kConfigSection, list->key, 0);
 }
 
 void SOptimizeMgr::SetQualityLevel(int list_id, int index) {
-  const QualityList* list = FindQualityList(list_id);
+  const QualityList* list = FindRow(kQualityLists, list_id);
   if (!list) return;
   store_->SetInt(kConfigSection, list->key, index);
   (ue4_.*list->apply)(static_cast<uint32_t>(index));
 }
 
 bool SOptimizeMgr::GetReshadeEffect(int index) const {
-  if (index < 0 || index >= kReshadeEffectKeyCount) return false;
-  return store_->GetBool(kConfigSection, kReshadeKeys[index].key, false);
+  const ReshadeKey* effect = FindRow(kReshadeKeys, index);
+  if (!effect) return false;
+  return store_->GetBool(kConfigSection, effect->key, false);
 }
 
 // Reads all nine keys from the store on each call, so the result is 0..9.
@@ -201,14 +256,15 @@
 }
 
 void SOptimizeMgr::SetReshadeEffect(int index, bool on) {
-  if (index < 0 || index >= kReshadeEffectKeyCount) return;
+  const ReshadeKey* effect = FindRow(kReshadeKeys, index);
+  if (!effect) return;
   // Must be counted before the write. Example: all keys off, then turning on index 2 gives before
   // 0 and now 1, so InstallBase runs and then EnableAmbientLight(true). Turning on a key that is
   // already on gives 1 and 1, so nothing is installed.
   int before = CountReshadeEffects();
-  store_->SetBool(kConfigSection, kReshadeKeys[index].key, on);
+  store_->SetBool(kConfigSection, effect->key, on);
   SyncReshadeInstall(before);
-  (reshade_.*kReshadeKeys[index].apply)(on);
+  (reshade_.*effect->apply)(on);
 }
 
 void SOptimizeMgr::SyncReshadeInstall(int effects_before) {
@@ -254,13 +310,7 @@
   const Theme& t = kThemes[theme];
   // Only the game is changed, so GetQualityLevel keeps returning the levels stored before the
   // theme.
-  ue4_.SetAntiAliasingLevel(t.anti_aliasing);
-  ue4_.SetPostProcessLevel(t.post_processing);
-  ue4_.SetShadowLevel(t.shadow);
-  ue4_.SetTextureLevel(t.texture);
-  ue4_.SetEffectsLevel(t.effects);
-  ue4_.SetFoliageLevel(t.foliage);
-  ue4_.SetViewDistanceLevel(t.view_distance);
+  for (int i = 0; i < kQualityListCount; ++i) (ue4_.*kQualityLists[i].apply)(t.levels[i]);
   ue4_.SetScreenScale(t.screen_scale);
   // A null preset pointer means the theme removes ReShade.
   if (t.reshade)
